The poll tests leave two hand-over edge cases open. A blank message is only checked beside a real one, never in an inbox where every message is blank. A message kept back because the intake threw is said to be read again at the next poll, but no test makes that poll. Cover both cases, since a mistake there clogs the modem or loses an SMS.

Both gaps concern the same rule: a message leaves the modem when it has been dealt with, and stays when it has not. The comment on the cleaning test describes a blank message as the second of two, so a real message is always there to be handed over. The intake failure test ends with `EXPECT_EQ(modem_.deleted_items(), 0)` and the remark "read again at the next poll". That remark is a promise which the test does not check, because it stops after one poll.

For the blank case I want an inbox with no message worth handing over. With the texts "" and " \n ", both are blank after cleaning, so `handed_` should stay empty while `deleted_items()` reaches 2 and the GSM log says "Running Thread 1 - Deleted 2 of 2 from SM". If deleting ever came to depend on at least one hand-over, the mixed inbox would still pass, while this one would fail. In the field, such a mistake would leave blank messages in the SIM's storage. I also check that no line starts with "Message timing", because timing belongs to messages that were handed over. I leave the other GSM log lines of this poll unchecked, since their exact sequence without a hand-over is not what this case is about.

For the failure case I prefer a separate test to a longer version of the present one. The present test pins the error text and the kept message after a single failure, and a second poll inside it would blur that. The new test uses an intake that throws while a local flag `locked` is true and records the message otherwise. I give it its own `GsmLink`, because the intake differs from the fixture's. The waits therefore have to name that local link, and the flag and the `taken` vector are declared before it so that they outlive it.

Take one message, "hello" from "+441111". In the present test the intake throws, one error line is logged, `deleted_items()` is 0, and nothing further is asked. In the new test the first poll gives the same count of 0 with `taken` empty. Then `locked` becomes false and a second poll runs. Now `taken` must hold exactly "+441111|hello" and `deleted_items()` must be 1. The exact comparison catches a message that is lost as well as one that is handed over twice within that poll. The error log must still hold one line, because the successful poll has nothing to report.

I call `GetTxtTimerTimer` directly for both polls instead of advancing the clock, since timer intervals play no part here. Only the tests need to change: both cases describe behaviour that the existing comments already state, so I expect them to hold with the link as it is. I leave out an inbox where one message is taken and the next one throws, because whether the first is deleted at that point is a separate question that still has to be checked in the worker.

@@ -88,6 +88,19 @@
   EXPECT_EQ(link_.poll_count(), 2);
 }
 
+// With nothing but blank messages in the inbox no hand-over takes place, and so none is timed, yet
+// the messages still leave the modem. One text is empty as received, the other only after cleaning.
+TEST_F(GsmPollTest, InboxOfOnlyBlankMessagesIsEmptiedWithoutAHandOver) {
+  modem_.sim_inbox = {Sms("+441111", ""), Sms("+442222", " \n ")};
+  link_.GetTxtTimerTimer();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(modem_.deleted_items(), 2);
+  EXPECT_NE(std::find(gsm_log_.begin(), gsm_log_.end(), "Running Thread 1 - Deleted 2 of 2 from SM"), gsm_log_.end());
+  EXPECT_TRUE(std::none_of(gsm_log_.begin(), gsm_log_.end(),
+                           [](const std::string& line) { return line.starts_with("Message timing"); }));
+}
+
 // Cleaning trims the number and the text and removes line breaks without putting a space in their
 // place, so "Line one\nLine two \n" becomes "Line oneLine two". The second message is blank after
 // cleaning: it is not handed over, yet it counts in "Deleted 2 of 2". A signal of -1 is shown as
@@ -218,5 +231,30 @@
   EXPECT_EQ(modem_.deleted_items(), 0);  // read again at the next poll
 }
 
+// The intake throws at the first poll and works again at the second, which hands over the message
+// that stayed on the modem and only then deletes it.
+TEST_F(GsmPollTest, MessageKeptAfterAFailedIntakeIsHandedOverAtTheNextPoll) {
+  // Declared before the link, whose intake uses them.
+  bool locked = true;
+  std::vector<std::string> taken;
+  GsmLink link(console_.ctx(), modem_.factory(), [&](auto& sender, auto& text, auto&) {
+    if (locked) throw std::runtime_error("database is locked");
+    taken.push_back(sender + "|" + text);
+  });
+  link.set_serial({"/dev/ttyUSB0", 115200, 8, "N", "1"});
+  modem_.sim_inbox = {Sms("+441111", "hello")};
+  link.GetTxtTimerTimer();
+  ASSERT_TRUE(loop().run_until([&] { return !link.modem_busy(); }));
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(modem_.deleted_items(), 0);
+
+  locked = false;
+  link.GetTxtTimerTimer();
+  ASSERT_TRUE(loop().run_until([&] { return !link.modem_busy(); }));
+  EXPECT_EQ(taken, std::vector<std::string>{"+441111|hello"});
+  EXPECT_EQ(modem_.deleted_items(), 1);
+  EXPECT_EQ(console_.ErrorLogLines().size(), 1u);  // the first poll's only
+}
+
 }  // namespace
 }  // namespace zeb
